In the save dialog, choosing another delimiter replaces the output path with a fresh proposal in the working folder, even when the user has typed a path or picked one with the file chooser. The folder and file name are lost, and the file may land in the wrong place. A path of the user's own should survive a delimiter change, with only a DAT or CSV extension following the delimiter.

The SelChange branch of command calls propose_output when the event comes from DELIMITER. That function sets OUTPUT_PATH to the result of free_save_proposal for the working folder, the data set's name and the extension of the delimiter. It never looks at what the field holds, so it treats a path entered by the user exactly like its own earlier proposal. Recomputing is right for a proposal, because the extension must follow the delimiter, but it is wrong for a path the user has chosen.

Suppose the working folder is "/work/", the set is named survey and the field holds "/out/run2.dat". Choosing COMMA today gives "/work/survey.CSV", or a numbered name if that one is taken. With the new handling the field becomes "/out/run2.CSV". A field with "/out/run2.txt" also turns into the working-folder proposal today, whereas it will stay as it is, because TXT is not an extension that the dialog itself proposes.

To tell the two cases apart, I compare the field with what free_save_proposal returns for the blank and the comma delimiter. These two cover both extensions, since data_extension_for gives "CSV" for a semicolon as well. The alternative is to remember the last proposal or to watch for Changed events on the field. Both need state that outlives one event, and a path put in by the file chooser would need its own bookkeeping. The comparison needs no state and costs at most two calls of free_save_proposal per delimiter change. Its weak point is a file that appears in the folder while the dialog is open, so that the proposal is numbered differently. The old proposal then counts as the user's path and only its extension changes, which is harmless because the save asks before it replaces an existing file.

A blank field counts as a proposal, so a delimiter change still fills it. With no data set chosen, nothing happens, as propose_output already returns early then. The extension is compared without regard to case, and a path that already has the right one is left alone, so "/out/run2.csv" keeps its spelling when the choice moves from COMMA to SEMICOLON. When the extension does change, it takes the upper-case form from data_extension_for. A dot in a folder name does no harm: in "/out.dat/run2" the text after the last dot is "dat/run2", which matches neither extension. The DATA_SETS branch of command stays the same.

A test should choose a set, type a path in another folder and switch the delimiter, then check that the folder and name survive and the extension follows. It should also pin down the TXT path that stays unchanged, the lower-case csv path under SEMICOLON, and the untouched and the emptied field, which both still get the proposal for the new delimiter.

@@ -59,6 +59,38 @@
   const char* extension = data_extension_for(chosen_delimiter(dialog));
   dialog.set_text(OUTPUT_PATH, free_save_proposal(shell().working_dir, set->name, extension));
   dialog.set_selected_range(OUTPUT_PATH, -1, -1);
+}
+
+// Whether path is blank or what propose_output gives for the set. The delimiter chosen before is
+// not known any more, so both extensions are tried: a semicolon shares that of the comma.
+bool is_proposal(const DataSet& set, const std::string& path) {
+  if (path.find_first_not_of(' ') == std::string::npos) return true;
+  for (int delimiter : {' ', ','}) {
+    if (path == free_save_proposal(shell().working_dir, set.name, data_extension_for(delimiter))) return true;
+  }
+  return false;
+}
+
+// A proposal is made anew for the delimiter. A path of the user's own keeps its folder and name:
+// only an extension that the dialog itself proposes (DAT or CSV, in any case) follows the delimiter.
+void delimiter_chosen(Dialog& dialog) {
+  const DataSet* set = data_set_at(chosen_slot(dialog));
+  if (set == nullptr) return;
+  const std::string path = dialog.text(OUTPUT_PATH);
+  if (is_proposal(*set, path)) {
+    propose_output(dialog);
+    return;
+  }
+  const std::string::size_type dot = path.rfind('.');
+  if (dot == std::string::npos) return;
+  const std::string old_extension = path.substr(dot + 1);
+  const std::string extension = data_extension_for(chosen_delimiter(dialog));
+  if (same_text_nocase(old_extension, extension)) return;
+  for (int delimiter : {' ', ','}) {
+    if (!same_text_nocase(old_extension, data_extension_for(delimiter))) continue;
+    dialog.set_text(OUTPUT_PATH, path.substr(0, dot + 1) + extension);
+    dialog.set_selected_range(OUTPUT_PATH, -1, -1);
+  }
 }
 
 // Only the controls that concern the output file follow the save box. The missing code, quote and
@@ -246,7 +278,7 @@
 bool command(Dialog& dialog, const DialogEvent& event) {
   if (event.notify == Notify::SelChange) {
     if (event.id == DATA_SETS) data_set_chosen(dialog);
-    else if (event.id == DELIMITER) propose_output(dialog);
+    else if (event.id == DELIMITER) delimiter_chosen(dialog);
     return event.id == DATA_SETS || event.id == DELIMITER;
   }
   if (event.notify != Notify::Clicked) return false;
